The merge sheet identifies the target project by its option text, so it only works when every option text is unique, has no detail after a tab and is also the row's value. Otherwise the wrong project can become the target, the marking appears on two rows or none, and a text that no row holds as its value ends up among the choices. The target should be one particular row, chosen and reported to the delegate by that row's value. The action button should need a listed project besides the target. Sheets whose values equal their unique option texts must report as before.

In a merge, the sheet keeps the target as m_popupIndex, which is a row number, but several places turn that number back into text. The initial lookup searches m_optionsArray for the first choice's text, rowAt compares a title with popupSelectedTitle(), popupBtnAction appends the option text to m_choicesArray, and reportChoicesToDelegate puts the same text after the title. The comment at the top of the file admits the consequence: in a merge the option texts must also be the values.

That restriction is at odds with how the chosen array works elsewhere. rowAt decides whether a row is checked by looking for m_valuesArray.at(row) in m_choicesArray, so the array is meant to hold values. Once an option text differs from its value, popupBtnAction puts something into the array that no row recognises as its own.

Take options {"Orca", "Orca", "Lynx"} with values {"p1", "p2", "p3"} and initial choices {"p2"}. The present lookup searches the option texts for "p2", finds nothing and leaves m_popupIndex at 0, so the sheet opens with the project of value "p1" as its target although "p2" was chosen. In rowAt, rows 0 and 1 both have the title "Orca", so a multi-choice sheet marks both as the merge target.

If the user then picks index 2 in the popup, the present code appends "Lynx" and the choices become {"p2", "Lynx"}. Row 2 stays unchecked because its value is "p3". The action button is nevertheless enabled, since there are two choices, and the delegate receives "Lynx" both in the list and after the title, where "p3" would identify the project.

A detail column exposes another side of the same cause. With options {"Reel\t12", "Dune\t4"} and values {"Reel", "Dune"}, rowAt compares the title "Reel" with the whole option text "Reel\t12". They differ, so no row is marked as the target, even though index 0 is the right one here.

The remedy is to treat the row number as the identity of the target and to derive the value from it wherever a value is needed. The member m_popupIndex already holds that number, so no new state is necessary. What is missing is one shared rule for getting from a row to its value and back, and I put it in a small MergeRows class in the anonymous namespace, which reads the option and value lists by reference. Its instances live only inside one call, so those references cannot outlast the fields.

I considered keeping the text lookup as a second attempt when no value matches. That would be dangerous with real identifiers: a stale choice could happen to equal the name of an unrelated project and silently make it the target. So rowOfValue compares values, and the option text counts as the value only for a row beyond the end of m_valuesArray. That exception keeps what popupBtnAction does today for such a row, namely storing its text.

With the first example, initialTarget now finds "p2" at row 1, and rowAt marks row 1 alone, because it compares row with m_popupIndex. Picking index 2 gives {"p2", "p3"}, row 2 shows as checked, and the delegate receives the title followed by "p3". In the second example the target stays at index 0 and is now marked, while picking index 1 appends "Dune" instead of "Dune\t4".

The action button needs attention too. isDoneBtnEnabled only asks whether m_choicesArray has more than one element, although its comment demands a target and a project to fold into it. With target "A" and choices {"A", "Gone"}, where no row has the value "Gone", the present condition is true and the user can start a merge with nothing listed to fold. The same happens if the array holds the target's value twice.

I keep the requirement of at least two choices and add that one of them must be the value of a listed row and differ from the target's value. For target "A" with choices {"A", "B"} and both rows listed, the result is still true, and with {"A"} alone it is still false. For {"A", "Gone"} it becomes false. I do not remove unlisted choices from the array, because the delegate gets today's initial choices unfiltered and that is a separate question.

The starting rule otherwise stays: the first initial choice decides, an unmatched choice or an empty list gives index 0, and a merge without options gives -1. I also leave the initial choices untouched instead of adding the target at the start, since a caller that reads them back may depend on that.

popupSelectedTitle() keeps returning the whole option text, including any tab. popupItems() returns the option texts unchanged in a merge, so the selected title remains one of the popup's entries. It simply stops being used as an identity, and a comment there should say so, because comparing it again would be an easy mistake.

For sheets whose values equal their unique option texts, the value of a row is its text, so the target, the appended choice and the reported context come out as they do now. A test of the main view picks "Orca" by its position in popupItems() and then presses the action button, and that route works with an index already. The receiver takes the known title off the front; a future caller that passes identifiers has to expect the identifier's text there, which probably suits it better, since the choices hold identifiers as well.

A test should pin the repeated-name example: index 1 at the start, exactly one marked row, the choices {"p2", "p3"} after picking index 2, and a context that ends in "p3". A second case should cover the tabbed options and check that the target is marked. A third should check that the action button is disabled for {"A", "Gone"} and enabled for {"A", "B"}. Finally, a sheet with values equal to its option texts should confirm that the reported context still ends in the project's name.

@@ -2,8 +2,9 @@
  * Keeps the state of one choices sheet and changes it as the user acts, with no widget involved. A
  * showing fills the fields, the actions edit the chosen values, and each change ends in changed(),
  * after which a window reads the state back through rowAt and the getters. Options and values are
- * matched by row number, while the chosen array holds values, not rows. In a merge the option
- * texts must also be the values, because the popup's target is looked up and stored by its text.
+ * matched by row number, while the chosen array holds values, not rows. In a merge the popup's
+ * target is a row too: it is looked up, chosen and reported by the value of that row, so two
+ * projects may share an option text and an option text may carry a detail.
  */
 #include "ChoicesViewController.h"
 
@@ -21,6 +22,71 @@
 {
     return context == NSLocalizedString(QLatin1String(key));
 }
+
+// The projects of a merge by row number. It only refers to the lists of the showing, so it is made
+// where it is needed and not kept.
+class MergeRows
+{
+public:
+    MergeRows(const QStringList& options, const QVariantList& values)
+        : m_options(options)
+        , m_values(values)
+    {
+    }
+
+    int count() const { return int(m_options.size()); }
+    bool has(int row) const { return row >= 0 && row < count(); }
+
+    // What stands for the row among the choices. A row beyond the end of the values is known by
+    // its option text; a row outside the list has a null value.
+    QVariant valueAt(int row) const
+    {
+        if (!has(row))
+            return QVariant();
+        if (row < m_values.size())
+            return m_values.at(row);
+        return QVariant(m_options.at(row));
+    }
+
+    // The first row with this value, or -1.
+    int rowOfValue(const QVariant& value) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (valueAt(row) == value)
+                return row;
+        }
+        return -1;
+    }
+
+    // The target a showing starts with: the row of the first choice, row 0 when there is no choice
+    // or no row has its value, and -1 when there are no rows.
+    int initialTarget(const QVariantList& choices) const
+    {
+        if (count() == 0)
+            return -1;
+        const int chosen = choices.isEmpty() ? -1 : rowOfValue(choices.first());
+        return chosen >= 0 ? chosen : 0;
+    }
+
+    // Whether the choices hold a listed project that can be folded into the target. A choice that
+    // no row has, or the target's own value a second time, is no such project.
+    bool hasProjectToFold(const QVariantList& choices, int target) const
+    {
+        if (choices.size() < 2)
+            return false;
+        const QVariant targetValue = valueAt(target);
+        for (int row = 0; row < count(); ++row) {
+            const QVariant value = valueAt(row);
+            if (value != targetValue && choices.contains(value))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QStringList& m_options;
+    const QVariantList& m_values;
+};
 
 } // namespace
 
@@ -45,16 +111,10 @@
     m_doneBtnTitle = actionBtnTitle.isEmpty() ? NSLocalizedString(QStringLiteral("Done")) : actionBtnTitle;
 
     m_popupIndex = -1;
-    // The first initial choice becomes the target: options A, B, C with choices {B} give index 1.
-    // A choice found in no option leaves index 0, and outside a merge the index stays -1.
-    if (isMergeContext() && !m_optionsArray.isEmpty()) {
-        m_popupIndex = 0;
-        if (!m_choicesArray.isEmpty()) {
-            const int chosen = int(m_optionsArray.indexOf(m_choicesArray.first().toString()));
-            if (chosen >= 0)
-                m_popupIndex = chosen;
-        }
-    }
+    // The first initial choice becomes the target: values A, B, C with choices {B} give index 1.
+    // A choice that is no row's value gives index 0, and outside a merge the index stays -1.
+    if (isMergeContext())
+        m_popupIndex = MergeRows(m_optionsArray, m_valuesArray).initialTarget(m_choicesArray);
     reloadData();
 }
 
@@ -68,9 +128,9 @@
     shown.hasDetailColumn = option.contains(QLatin1Char('\t'));
     // There may be fewer values than options; a row without a value shows unchecked.
     shown.checked = row < m_valuesArray.size() && m_choicesArray.contains(m_valuesArray.at(row));
-    // Compares the text before a tab with the popup's whole option text, so it relies on merge
-    // options having no tab.
-    shown.isMergeTarget = m_isMultiChoice && isMergeContext() && shown.title == popupSelectedTitle();
+    // Compares row numbers, not texts: of two projects with the same title only the target is
+    // marked, and a detail after a tab makes no difference.
+    shown.isMergeTarget = m_isMultiChoice && isMergeContext() && row == m_popupIndex;
     return shown;
 }
 
@@ -93,8 +153,10 @@
 
 bool ChoicesViewController::isDoneBtnEnabled() const
 {
-    // Merging needs a target and at least one project to fold into it.
-    return !isMergeContext() || m_choicesArray.size() > 1;
+    if (!isMergeContext())
+        return true;
+    // Merging needs a target and at least one listed project to fold into it.
+    return MergeRows(m_optionsArray, m_valuesArray).hasProjectToFold(m_choicesArray, m_popupIndex);
 }
 
 bool ChoicesViewController::isReplaceLogDataCboxShown() const
@@ -115,6 +177,8 @@
     return isMergeContext() ? NSLocalizedString(QStringLiteral("IntoProject")).toUpper() : QString();
 }
 
+// The whole option text, as the popup lists it. It is for showing only: two projects may share it,
+// so the target is told apart by m_popupIndex and the value of that row.
 QString ChoicesViewController::popupSelectedTitle() const
 {
     if (!isMergeContext() || m_popupIndex < 0 || m_popupIndex >= m_optionsArray.size())
@@ -174,10 +238,12 @@
 // now a project to fold into B.
 void ChoicesViewController::popupBtnAction(int index)
 {
-    if (!isMergeContext() || index < 0 || index >= m_optionsArray.size())
+    const MergeRows rows(m_optionsArray, m_valuesArray);
+    if (!isMergeContext() || !rows.has(index))
         return;
     m_popupIndex = index;
-    const QString target = m_optionsArray.at(index);
+    // The row's value, as a click on the row would choose it, so the row shows checked.
+    const QVariant target = rows.valueAt(index);
     if (!m_choicesArray.contains(target))
         m_choicesArray.append(target);
     reloadData();
@@ -229,10 +295,10 @@
     if (delegate == nullptr)
         return;
     QString context = m_context;
-    // The target follows the title with no separator, so the receiver has to take the known title
-    // off the front to find it.
+    // The target's value, as text, follows the title with no separator, so the receiver has to take
+    // the known title off the front to find it. It is the value that also stands in the choices.
     if (isMergeContext())
-        context += popupSelectedTitle();
+        context += MergeRows(m_optionsArray, m_valuesArray).valueAt(m_popupIndex).toString();
     delegate->userChoseContext(m_choicesArray, context);
 }
 
